The planning scenario tests build the same cycle by hand in three places: settings for the mode, a clock, a sync context and a reconciler. Two of them also repeat the scan, the clean-up and the sorting of records. The test of handed-over records relies on repeating the cycle of the main scenario test, yet nothing keeps the two alike, and a change to the set-up has to be made several times. Describe the cycle once and let each of these tests state just what is particular to it. Scenarios, expectations and the order of steps must stay as they are.

Three tests in this file end in a call to calculateSyncPlan, and each one assembles everything that call needs by itself. They create a FakeSettingsManager, set its mode and sync folder path, create a ManualClock at kNow, fill a QNSyncContext with five shared objects and construct a QNSyncReconciler from these. BothModes and the test that hands over the store's mark also construct a QNLocalStateManager, scan, clean up, copy the scanned records into a vector and sort it.

The copies are equal in everything that matters, and that is the difficulty. The mark test compares planning with and without the mark, and its value depends on both runs going through the same cycle that BothModes checks against the expected texts. If somebody changes the constants 3, 3, 50, 100, 1.0, 0, 0 in one place, or puts another step between the scan and the clean-up, the other place keeps compiling and quietly tests a different cycle.

The explanations have already drifted apart. BothModes says why the scan comes before the clean-up and why the records are sorted, whereas the mark test performs the same steps without a word. A reader who starts at the mark test sees a block of set-up and has to work out which lines belong to the point being made, namely the storeMark taken before the scan and compared after it.

I want one small class, PlanningCycle, placed after World and before the scenario table's row type. It takes a World and a QNSyncMode, and it owns the settings, the clock and the context. Its scan method performs the scan, the clean-up and the sorting and returns the records. Its plan method constructs the reconciler and returns the plan for the records it is given, with an optional mark.

The obvious alternative is one function that does everything from the settings to the plan. It would suit BothModes, but not the other two tests. The mark test has to look at storeMark between the clean-up and the planning, and the stale-mark test must not scan at all, because it hands over a record which the store has just dropped. Callbacks or flags for these cases would hide the order of steps, which is exactly what the tests are about. Two separate methods keep that order readable at the call site.

Another option is to put the steps into World. I prefer to leave World as it is: a folder, a database and a listing, which are the starting state. The mode, the clock and the trackers belong to one run over that state. Keeping them in a class of their own also lets the stale-mark test prepare its world completely, including the deletion of the record, before any cycle exists.

One ordering detail needs care. Today the clock and the context are created after scenario.setUp, while the settings are created before it, since setUp receives them. With the class, all of them exist before setUp runs. The clock stands at kNow until someone moves it, and the context holds the world's database pointer plus four fresh helper objects, so creating them earlier should make no difference. The local state manager and the reconciler take part in the real work, and they are still constructed after setUp, inside scan and plan.

The scenarios adjust the settings, so setUp has to reach the same object that the scan and the reconciler use later. The settings accessor returns a reference to the object the class holds, and scan and plan pass on the shared pointer to that same object. BothModes also reads needsReconciliation after planning, to check that the flag is clear unless deletions were refused. That check goes through the accessor and therefore still sees whatever planning wrote.

Lifetimes shift slightly too. At present the reconciler lives until the end of the loop body, after the checks. In the new form it ends when plan returns. calculateSyncPlan blocks its caller and returns the plan by value, and between calls the reconciler keeps only its memory of suspected stale cloud hashes and a pending approval, neither of which a single plan needs afterwards. The cycle holds a reference to the world, so it must be declared after it; in both loops it is, and the comment on the class says that the world has to outlive it.

Take a run of BothModes with mode equal to QNSyncMode::cloudOnly whose scan returns records for b.txt and a.txt in that order. Today the loop copies both into cached, std::sort puts a.txt first, and calculateSyncPlan receives a.txt, b.txt and no mark. With the class, scan returns a.txt, b.txt from the same sort by path, and plan forwards them with its default mark of std::nullopt, which is also the default of calculateSyncPlan. The settings report cloudOnly in both versions, so the same plan is compared with cloudOnlyPlan.

For the mark test, take withMark equal to true and a scenario in which neither the scan nor the clean-up writes. The mark taken before the scan equals the one read after it, so mark is set to before, handedOver grows by one, and planning receives the records with that mark. This holds now and afterwards, because the capture stays ahead of scan and the comparison stays behind it. With withMark equal to false, mark stays empty and an empty optional is passed on, just as today.

The stale-mark test becomes the shortest. It passes one record, handedOver, and the outdated mark straight to plan on a bidirectional cycle. I add a short comment that no scan runs here, because the scan records new items and would enter a.txt in the store again, which would defeat the premise. Previously the absence of the scan was easy to overlook among the set-up lines. The ASSERT_NE on the store's mark stays directly before it.

No new test is needed, since the class is exercised by the checks that exist. BothModes pins the plan and, where a text is given, the records for every scenario in both modes, so a mistake in the shared steps is likely to show there first. The mark test then pins that handing over the mark gives the same outcome, and the stale-mark test pins plan without scan. None of their expectations has to change, and none should.

I leave some repetition alone on purpose. The TempHome and World declarations remain in each test, because the order of their destruction matters, as the comment in BothModes explains. The text that names the mode in failure messages also stays where it is, since it has nothing to do with running a cycle. What the class takes over is the part that must be identical across these tests, and each test keeps the part that makes it different.

@@ -130,6 +130,52 @@
     fs::path root_;
     std::shared_ptr<QNDatabaseManager> db_;
     std::vector<CofferDocument> listing_;
+};
+
+// One cycle over a world, as far as its plan, in one sync mode. Its steps share the settings, the
+// context and a clock that stands at kNow. The world has to outlive it.
+class PlanningCycle {
+  public:
+    PlanningCycle(World& world, QNSyncMode mode) : world_(world) {
+        settings_->mode = mode;
+        settings_->config->setSyncFolderPath(world.root().string());
+    }
+
+    // The settings all steps use: a scenario adjusts them before, a test reads them after.
+    FakeSettingsManager& settings() { return *settings_; }
+
+    // The order is that of a cycle: the scan brings the records up to date with the disk, the
+    // clean-up needs the scan's result to know which files are missing, and planning starts from
+    // what both leave behind. Returns the scan's records.
+    std::vector<QNFileRecord> scan() {
+        const QNLocalStateManager localState(world_.db(), settings_,
+                                             QNSyncConstants(3, 3, 50, 100, 1.0, 0, 0));
+        const auto scanned = localState.scanLocalFilesAndRefreshDB(world_.root());
+        localState.cleanUpMissingFileRecords(scanned, *context_.recentDownloads);
+        std::vector<QNFileRecord> records;
+        for (const auto& [path, record] : scanned)
+            records.push_back(record);
+        // Gives planning its records in a fixed order, whatever order the scan's result has.
+        std::sort(records.begin(), records.end(),
+                  [](const auto& a, const auto& b) { return a.path < b.path; });
+        return records;
+    }
+
+    // Plans with the given records, and with the store's mark when they come with one.
+    QNSyncPlan plan(std::vector<QNFileRecord> records,
+                    std::optional<QNStoreMark> mark = std::nullopt) {
+        QNSyncReconciler reconciler(context_, settings_, nullptr, clock_);
+        return reconciler.calculateSyncPlan(world_.listing(), world_.root(), std::move(records),
+                                            mark);
+    }
+
+  private:
+    World& world_;
+    std::shared_ptr<FakeSettingsManager> settings_ = std::make_shared<FakeSettingsManager>();
+    std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(kNow);
+    QNSyncContext context_{world_.db(), std::make_shared<RecentDownloads>(clock_),
+                           std::make_shared<RecentUploads>(clock_),
+                           std::make_shared<DownloadTracker>(), std::make_shared<UploadTracker>()};
 };
 
 // One row of the table: a starting state and what planning should make of it in each mode. A row
@@ -473,34 +519,12 @@
             // The scenario about the folder's name further down a path depends on this root ending
             // in data/s.
             World world(home.root() / "data" / "s");
-            auto settings = std::make_shared<FakeSettingsManager>();
-            settings->mode = mode;
-            settings->config->setSyncFolderPath(world.root().string());
-            scenario.setUp(world, *settings);
+            PlanningCycle cycle(world, mode);
+            scenario.setUp(world, cycle.settings());
             // Taken after setUp, so a file the scenario deleted itself is not reported as lost by
             // planning.
             const auto before = contents(world.root());
-            auto clock = std::make_shared<ManualClock>(kNow);
-            QNSyncContext context{world.db(), std::make_shared<RecentDownloads>(clock),
-                                  std::make_shared<RecentUploads>(clock),
-                                  std::make_shared<DownloadTracker>(),
-                                  std::make_shared<UploadTracker>()};
-            const QNLocalStateManager localState(world.db(), settings,
-                                                 QNSyncConstants(3, 3, 50, 100, 1.0, 0, 0));
-            // The order is that of a cycle: the scan brings the records up to date with the disk,
-            // the clean-up needs the scan's result to know which files are missing, and planning
-            // starts from what both leave behind.
-            const auto scanned = localState.scanLocalFilesAndRefreshDB(world.root());
-            localState.cleanUpMissingFileRecords(scanned, *context.recentDownloads);
-            std::vector<QNFileRecord> cached;
-            for (const auto& [path, record] : scanned)
-                cached.push_back(record);
-            // Gives planning its records in a fixed order, whatever order the scan's result has.
-            std::sort(cached.begin(), cached.end(),
-                      [](const auto& a, const auto& b) { return a.path < b.path; });
-            QNSyncReconciler reconciler(context, settings, nullptr, clock);
-            const auto plan =
-                reconciler.calculateSyncPlan(world.listing(), world.root(), std::move(cached));
+            const auto plan = cycle.plan(cycle.scan());
             EXPECT_EQ(summary(plan, world.root()),
                       bidirectional ? scenario.bidirectionalPlan : scenario.cloudOnlyPlan)
                 << what;
@@ -511,7 +535,8 @@
             }
             // The flag may stay set in one case, when deletions were refused because of the
             // listing. After any other plan it has to be clear.
-            EXPECT_FALSE(settings->needsReconciliation() && !plan.refusedListingDeletions) << what;
+            EXPECT_FALSE(cycle.settings().needsReconciliation() && !plan.refusedListingDeletions)
+                << what;
             expectNothingLost(before, plan, *world.db(), world.root(), what.c_str());
         }
     }
@@ -529,27 +554,12 @@
             for (const bool withMark : {false, true}) {
                 TempHome home;
                 World world(home.root() / "data" / "s");
-                auto settings = std::make_shared<FakeSettingsManager>();
-                settings->mode = mode;
-                settings->config->setSyncFolderPath(world.root().string());
-                scenario.setUp(world, *settings);
-                auto clock = std::make_shared<ManualClock>(kNow);
-                QNSyncContext context{world.db(), std::make_shared<RecentDownloads>(clock),
-                                      std::make_shared<RecentUploads>(clock),
-                                      std::make_shared<DownloadTracker>(),
-                                      std::make_shared<UploadTracker>()};
-                const QNLocalStateManager localState(world.db(), settings,
-                                                     QNSyncConstants(3, 3, 50, 100, 1.0, 0, 0));
+                PlanningCycle cycle(world, mode);
+                scenario.setUp(world, cycle.settings());
                 // Taken before the scan, so a write by the scan or the clean-up shows as a
                 // different mark below.
                 const auto before = world.db()->storeMark();
-                const auto scanned = localState.scanLocalFilesAndRefreshDB(world.root());
-                localState.cleanUpMissingFileRecords(scanned, *context.recentDownloads);
-                std::vector<QNFileRecord> cached;
-                for (const auto& [path, record] : scanned)
-                    cached.push_back(record);
-                std::sort(cached.begin(), cached.end(),
-                          [](const auto& a, const auto& b) { return a.path < b.path; });
+                auto records = cycle.scan();
                 std::optional<QNStoreMark> mark;
                 // If something was written in between, planning gets no mark and this run repeats
                 // the one without. Such pairs agree trivially, which is why the real hand-overs
@@ -558,9 +568,7 @@
                     mark = before;
                     ++handedOver;
                 }
-                QNSyncReconciler reconciler(context, settings, nullptr, clock);
-                const auto plan = reconciler.calculateSyncPlan(world.listing(), world.root(),
-                                                               std::move(cached), mark);
+                const auto plan = cycle.plan(std::move(records), mark);
                 // Both texts use paths relative to the root, so results from two different
                 // temporary homes can be compared.
                 outcome[withMark] =
@@ -596,16 +604,9 @@
     // is stale.
     ASSERT_NE(world.db()->storeMark(), mark);
 
-    auto settings = std::make_shared<FakeSettingsManager>();
-    settings->mode = QNSyncMode::bidirectional;
-    settings->config->setSyncFolderPath(world.root().string());
-    auto clock = std::make_shared<ManualClock>(kNow);
-    QNSyncContext context{world.db(), std::make_shared<RecentDownloads>(clock),
-                          std::make_shared<RecentUploads>(clock),
-                          std::make_shared<DownloadTracker>(), std::make_shared<UploadTracker>()};
-    QNSyncReconciler reconciler(context, settings, nullptr, clock);
-    const auto plan = reconciler.calculateSyncPlan(world.listing(), world.root(),
-                                                   std::vector<QNFileRecord>{handedOver}, mark);
+    // Planning alone: a scan would enter a.txt in the store again.
+    PlanningCycle cycle(world, QNSyncMode::bidirectional);
+    const auto plan = cycle.plan(std::vector<QNFileRecord>{handedOver}, mark);
     // Without its record, the local a.txt and the recently edited document
     // collide; on the stale record the document would simply come down.
     EXPECT_EQ(summary(plan, world.root()),
